The gate tests only ever place gates that stand alone. Nothing checks that two gates can be a choice, where taking one uses up the other, although PortalObstacle promises exactly that and a level that paid out both would unbalance a run. The count a gate announces for a given crowd and its used state are not checked either. Please cover paired gates, including a crowd that reaches both in one physics step or runs into the gate that was not chosen. Also cover unpaired gates staying independent, the announced counts, and the used state. No existing check may be loosened.

PortalObstacle says more about itself than these tests check. It can name a partner, and its class comment says that taking one gate of a pair switches the other off so that it adds nothing. It also offers IsUsed, and CountFor, which tells how many members a gate would add to a crowd of n. The checks I am about to touch look at the live list, the leader's flash effects and whether the gate object is active, and none of them asks a gate for any of these three things.

The pairing matters most. If the link between partners broke, a crowd could collect both rewards of what is meant to be a choice, while single gates would go on behaving correctly. The crossing test would still pass, because it puts six members into one gate and expects one firing. A regression in pairing therefore needs tests with two gates in the scene.

The base case is a pair of a "+5" gate and an "x3" gate in front of three members. If the plus gate is taken, the crowd must become 8. If the times gate is taken, it must become 9, because multiplying three by three adds six. I run both orders in one loop, since a link that only works from the first gate to the second would pass a test that always takes the same one. After the take I call Restart on both gates and then take the other one, and the count must stay at 8 or 9.

The Restart call is there because the header gives it an empty body and says that a used gate stays used. The sleeping group implements the same ISubjects interface and does come back on Restart, so somebody could reasonably make gates behave alike. A check in the pair test pins the present decision for both halves of the pair.

Calling TakeSubject directly does not prove what happens in a contact, so two more tests go through physics. In the first, the chosen gate is taken and six members are then placed inside the other one. The crossing test already shows that the same placement at z = 10 fires an unpaired gate, so that placement is known to reach the triggers. With a "+7" gate taken, the six members become 13, and they must still be 13 after three steps inside the "+5" gate.

In the second, three members stand in one gate and three in its partner during the same physics step. This is the hardest moment for the pairing, because contacts with both gates may be reported before anything else runs. Both gates are "+5", so the right answer is 11 whichever contact comes first. With different numbers the test would depend on the order in which contacts are reported, which is not something a gate test should fix.

The opposite mistake is also possible: a change to the pairing could let a gate switch off a neighbour it has nothing to do with. So one test uses a "+5" and an "x2" gate without partners and takes both. Three members become 8, the second gate is still unused and announces 8 more, and taking it gives 16. That also shows that the multiplication uses the crowd as it is at the second take and not the three it started with.

For CountFor I use a small table on one gate, switching its kind and number through the existing IsPlus and AddPlayer setters. A "+5" gives 5 for a crowd of 0 and also for 240, "x1" gives 0, and "x3" for 4 gives 8. Under the present tests a CountFor that returned 12 for that last row, the new total instead of the growth, would go unnoticed. I leave negative and zero multipliers out of the table, because the header does not say whether the number is clamped there, and I do not want to fix an answer by guessing.

The announced count is only useful if it matches what the gate really makes. So I also ask for it in the two tests that go on to count members: the "x3" gate must announce 8 before it is taken by the crowd of four, and the "+5" gate must announce 5 for each crowd size in its loop. In that loop I ask immediately after the gate is made, before the world steps, so that members left from the previous round cannot have touched it yet.

IsUsed gets a check in the test of gates that add nothing, directly beside the check that the leader flashes. A "+0" or "-3" gate is still a gate that somebody took, and its used state should say so at once. The crossing test gets the same check after its physics step, so the state is covered for a take that comes from a real contact as well.

The new tests need a few things repeatedly: a line of members, members set down at rest inside a gate, two gates naming each other, and a take without a contact. I put these into the fixture. The crossing test already contains the first two written out, so it now uses the shared versions, with the same start positions, the same z of 10 and the same zero velocity. Its checks on the flash count and on the final 11 members stay as they are.

The helper that takes a gate puts its toucher at z = 5, not at 9 as the older tests do. New members appear around the toucher, and in the pair tests a second gate is still standing nearby. At 5 they are well clear of gates at 10 and 14, so a count cannot change because a new member drifted into a trigger. The two gates stand one behind the other, because I would have to rely on the templates' widths to place them side by side without overlap.

The header also says that the label of the gate not chosen dims. I do not check that, because how far it dims is a matter of looks that may well be tuned. I also do not require that gate to be inactive: a dimmed label suggests it stays on screen, so checking ActiveSelf on it would be a guess. What a player cares about is that it is used up and adds nothing, and these are the checks I write.

All of this stays inside the test code, and it relies only on declared members of PortalObstacle and the fixture's own tools. The expected numbers follow from the gate's documented rules and from checks that already hold, such as doubling 240 members without a cap, which is why a crowd of 16 is safe to expect. If one of the new tests fails later, its name and the trace in the loops should say which promise of the gate was broken.

@@ -62,6 +62,33 @@
         gate->AddPlayer(addPlayer);
         return gate;
     }
+    // The two gates of a choice: each names the other.
+    static void Pair(PortalObstacle* a, PortalObstacle* b)
+    {
+        a->Partner(b);
+        b->Partner(a);
+    }
+    // Takes a gate without a contact; its new members appear well short of the gates.
+    void Take(PortalObstacle* gate)
+    {
+        gate->TakeSubject(Marker({0, 0, 5})->GetTransform(), leader->GetTransform());
+    }
+    // A line of up to six live members across the road, near the leader.
+    std::vector<Player*> Members(int count)
+    {
+        std::vector<Player*> members;
+        for (int i = 0; i < count; ++i) members.push_back(t.SpawnMember(leader, {-1.0f + 0.4f * i, 0, 2}));
+        return members;
+    }
+    // Sets members down at rest at z, each keeping its place across the road.
+    static void PutAt(float z, const std::vector<Player*>& members)
+    {
+        for (Player* p : members) {
+            const glm::vec3 at = p->GetPosition();
+            p->GetRigidbody()->SetPosition({at.x, at.y, z});
+            p->GetRigidbody()->SetVelocity(glm::vec3(0.0f));
+        }
+    }
     int Live() const { return static_cast<int>(GameManager::PlayersGame.size()); }
     // The leader's flash effects are parented to it.
     int Flashes() const { return leader->GetTransform()->ChildCount(); }
@@ -86,6 +113,7 @@
     ASSERT_EQ(Live(), 4);  // the dead have left the list; the sleepers never joined it
 
     PortalObstacle* gate = Gate("templates/pickups/gate_multiply.json", 3);
+    EXPECT_EQ(gate->CountFor(Live()), 8);  // announced before it is taken
     t.Step();
     gate->TakeSubject(members[0]->GetTransform(), leader->GetTransform());
     EXPECT_EQ(Live(), 4);  // nothing is made inside the contact
@@ -116,6 +144,7 @@
         GameManager::PlayersGame.clear();
         for (int i = 0; i < crowd; ++i) t.SpawnMember(leader, {-1.2f + 0.4f * i, 0, 2});
         PortalObstacle* gate = Gate("templates/pickups/gate_plus.json", 5);
+        EXPECT_EQ(gate->CountFor(crowd), 5);
         t.Step();
         gate->TakeSubject(Marker({0, 0, 9})->GetTransform(), leader->GetTransform());
         t.Step();
@@ -131,6 +160,25 @@
     EXPECT_EQ(times->GetGameObject()->GetComponentInChildren<engine::TextMesh>()->GetText(), "x2");
     EXPECT_EQ(plus->GetGameObject()->GetComponentInChildren<engine::TextMesh>()->GetText(), "+10");
     EXPECT_EQ(PortalObstacle::Label(true, 0), "+0");
+}
+
+TEST_F(Gates, CountForTellsTheGrowthNotTheNewTotal)
+{
+    struct Row {
+        bool isPlus;
+        int addPlayer;
+        int crowd;
+        int adds;
+    };
+    const Row rows[] = {{true, 5, 0, 5},  {true, 5, 240, 5}, {true, 0, 7, 0},
+                        {false, 1, 7, 0}, {false, 3, 4, 8},  {false, 2, 240, 240}};
+    PortalObstacle* gate = Gate("templates/pickups/gate_plus.json", 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << PortalObstacle::Label(row.isPlus, row.addPlayer) << " for " << row.crowd);
+        gate->IsPlus(row.isPlus);
+        gate->AddPlayer(row.addPlayer);
+        EXPECT_EQ(gate->CountFor(row.crowd), row.adds);
+    }
 }
 
 TEST_F(Gates, GatesThatAddNothingStillFlashTheLeaderAndSwitchOff)
@@ -151,6 +199,7 @@
         const int flashes = Flashes();
         gate->TakeSubject(Marker({0, 0, 9})->GetTransform(), leader->GetTransform());
         EXPECT_EQ(Flashes(), flashes + 1);
+        EXPECT_TRUE(gate->IsUsed());
         t.Step(2);
         EXPECT_EQ(Live(), 3);
         EXPECT_FALSE(gate->GetGameObject()->ActiveSelf());
@@ -195,21 +244,93 @@
 // Six members enter the gate's two trigger volumes in one physics step: it fires once.
 TEST_F(Gates, AGateSpanningTwoCollidersFiresOnceForACrowdCrossingInOneStep)
 {
-    std::vector<Player*> members;
-    for (int i = 0; i < 6; ++i) members.push_back(t.SpawnMember(leader, {-1.0f + 0.4f * i, 0, 2}));
+    const std::vector<Player*> members = Members(6);
     PortalObstacle* gate = Gate("templates/pickups/gate_plus.json", 5);
     t.Simulate(0.4f);  // grown to full size
     const int flashes = Flashes();
-    for (Player* p : members) {
-        const glm::vec3 at = p->GetPosition();
-        p->GetRigidbody()->SetPosition({at.x, at.y, 10.0f});
-        p->GetRigidbody()->SetVelocity(glm::vec3(0.0f));
-    }
-    t.Step();
+    PutAt(10.0f, members);
+    t.Step();
+    EXPECT_TRUE(gate->IsUsed());
     EXPECT_FALSE(gate->GetGameObject()->ActiveSelf());
     EXPECT_EQ(Flashes(), flashes + 1);
     t.Step();
     EXPECT_EQ(Live(), 6 + 5);
+}
+
+// Whichever gate of a pair is taken, the other is used up with it, and a restart revives neither.
+TEST_F(Gates, TakingOneGateOfAPairUsesUpTheOther)
+{
+    for (bool takePlus : {true, false}) {
+        SCOPED_TRACE(takePlus ? "the plus gate is taken" : "the times gate is taken");
+        GameManager::PlayersGame.clear();
+        Members(3);
+        PortalObstacle* plus = Gate("templates/pickups/gate_plus.json", 5);
+        PortalObstacle* times = Gate("templates/pickups/gate_multiply.json", 3, {0, 0, 14});
+        Pair(plus, times);
+        t.Step();
+        EXPECT_FALSE(plus->IsUsed());
+        EXPECT_FALSE(times->IsUsed());
+        Take(takePlus ? plus : times);
+        EXPECT_TRUE(plus->IsUsed());
+        EXPECT_TRUE(times->IsUsed());
+        t.Step();
+        const int grown = takePlus ? 3 + 5 : 3 * 3;
+        EXPECT_EQ(Live(), grown);
+        plus->Restart();
+        times->Restart();
+        Take(takePlus ? times : plus);
+        t.Step(2);
+        EXPECT_EQ(Live(), grown);
+    }
+}
+
+TEST_F(Gates, ACrowdRunningIntoTheGateNotChosenGainsNothing)
+{
+    const std::vector<Player*> members = Members(6);
+    PortalObstacle* other = Gate("templates/pickups/gate_plus.json", 5);
+    PortalObstacle* taken = Gate("templates/pickups/gate_plus.json", 7, {0, 0, 14});
+    Pair(taken, other);
+    t.Simulate(0.4f);  // grown to full size
+    Take(taken);
+    t.Step();
+    ASSERT_EQ(Live(), 6 + 7);
+    PutAt(10.0f, members);
+    t.Step(3);
+    EXPECT_EQ(Live(), 6 + 7);
+}
+
+// Half the crowd enters each gate in one physics step: only one of the two pays out. Both
+// add the same, so the order in which the contacts are reported does not matter.
+TEST_F(Gates, APairReachedInOneStepPaysOutOnce)
+{
+    const std::vector<Player*> members = Members(6);
+    PortalObstacle* near = Gate("templates/pickups/gate_plus.json", 5);
+    PortalObstacle* far = Gate("templates/pickups/gate_plus.json", 5, {0, 0, 14});
+    Pair(near, far);
+    t.Simulate(0.4f);  // grown to full size
+    PutAt(10.0f, {members.begin(), members.begin() + 3});
+    PutAt(14.0f, {members.begin() + 3, members.end()});
+    t.Step();
+    EXPECT_TRUE(near->IsUsed());
+    EXPECT_TRUE(far->IsUsed());
+    t.Step(2);
+    EXPECT_EQ(Live(), 6 + 5);
+}
+
+TEST_F(Gates, GatesWithoutAPartnerAreTakenIndependently)
+{
+    Members(3);
+    PortalObstacle* plus = Gate("templates/pickups/gate_plus.json", 5);
+    PortalObstacle* times = Gate("templates/pickups/gate_multiply.json", 2, {0, 0, 14});
+    t.Step();
+    Take(plus);
+    t.Step();
+    EXPECT_EQ(Live(), 8);
+    EXPECT_FALSE(times->IsUsed());
+    EXPECT_EQ(times->CountFor(Live()), 8);
+    Take(times);
+    t.Step();
+    EXPECT_EQ(Live(), 16);
 }
 
 // A crowd doubled at once: the new members start at the crowd's spacing, on the road, in
